VB_V_Min, VB_V_Max and VB_V_MinMax go wrong when the first cell whose flag is 0 is NaN: they hand NaN back as the minimum and the maximum. A NaN in a macro's array stands for a missing cell, and these entries promise to skip missing cells, except that a missing first cell makes the minimum the missing-value marker. NaN in that position should give the same results as the marker does there, so that one unset leading cell no longer hides the largest value. Results for other inputs should stay as they are.

All three entries wrap iVector with Cells::KeepAll and pass the wrapper and n straight to V_Min, V_Max or V_MinMax. KeepAll stores every value as it stands and flags nothing, so a NaN reaches the worker as a NaN. The workers start their search from the first cell that is not excluded, and their documented contract says that a NaN there is both minimum and maximum, while a later NaN is ignored. The result therefore depends on where the NaN happens to be.

That contradicts what the entries promise. VB_V_Max is declared to skip missing cells, and VB_V_Min to return the missing-value marker if the first usable cell is missing. The usual conversion of a macro's doubles treats NaN as missing, exactly like a value at or below -1.7E+306. Only a true marker gets the promised treatment here, because it compares below every ordinary number. NaN compares with nothing, so it stays in place as the result.

Take the cells NaN, 3, 5 with all flags 0. Today VB_V_Max returns NaN, VB_V_Min returns NaN, and VB_V_MinMax writes NaN to both VMin and VMax. With the marker in place of the NaN, the maximum is 5 and the minimum is the marker. After the change the NaN input gives those same answers: 5 from VB_V_Max, the marker from VB_V_Min, and the marker and 5 from VB_V_MinMax. The cells 3, NaN, 5 already give 3 and 5, and they keep doing so.

The obvious alternative is to drop Cells::KeepAll, so that the wrapper flags NaN itself. That does not work: a flagged cell holds 0.0, and the workers let a flagged first cell enter by its value. A missing first cell would then act as a 0.0 and could become the minimum or the maximum. Changing the workers is no better, because their treatment of NaN is part of their stated contract and direct callers may rely on it. The mismatch lies between the macro's meaning of NaN and the worker's, so I settle it in these entries.

For the maximum, I only need to move the start of the search. I count the leading cells that are excluded or NaN, wrap the rest of the array, and advance the flags by the same count. Leading excluded cells contribute nothing anyway, so skipping them changes no result. If no cell remains, the count passed to V_Max is 0 and it returns the marker, which is the declared answer. This needs no copy of the data and no second flag array.

For the minimum, a NaN in the first usable cell has to produce the marker. V_Min already returns the marker for a count of 0, so I pass 0 in that case and n otherwise, and the marker's value never has to be spelled out here. VB_V_MinMax needs both treatments, and V_MinMax accepts null for either output. When the first usable cell is NaN, one call with count 0 fills min and another over the remaining cells fills max. Otherwise the single call over all n cells stays. Both results still go to store together, after the last worker call.

Null pointers need some care. A null iVector with n above 0 must still be refused by InVector, so the helper that counts cells returns 0 for a null array, and the NaN test runs only after the wrapper exists. A null iMissing excludes nothing for V_Max, but makes V_Min and V_MinMax return the marker. I therefore pass null on as null instead of offsetting it. With n below 1, neither helper reads a cell.

Tests should pin the leading NaN for all three entries, several leading NaNs, an array of only NaN, and a marker following a NaN. They should also cover a leading NaN whose flag is set: the cells NaN, 4, 2 with only the first one flagged must still give 2 and 4. An existing entry test that expects NaN back would conflict with the declared behaviour, so I still have to check for one. The introductory comment also needs correcting, since it says that the KeepAll argument is the only difference between the entries.

@@ -1,4 +1,6 @@
 // Entries of vector extremes, counts and predicates.
+
+#include <cmath>
 
 #include "bridge/arguments.h"
 #include "bridge/generated/entries.h"
@@ -10,28 +12,66 @@
 
 using namespace bridge;
 
+namespace {
+
+bool isLeftOut(const VARIANT_BOOL* iMissing, int i) { return iMissing != nullptr && iMissing[i] != 0; }
+
+// Whether the first cell that iMissing does not leave out is NaN. In a macro's array that is a
+// missing cell.
+bool startsWithNaN(const double* iVector, int n, const VARIANT_BOOL* iMissing) {
+  int i = 0;
+  while (i < n && isLeftOut(iMissing, i)) ++i;
+  return i < n && std::isnan(iVector[i]);
+}
+
+// Number of cells before the first one that is neither left out nor NaN; 0 for a null array, which
+// is left to InVector to refuse.
+int cellsToSkip(const double* iVector, int n, const VARIANT_BOOL* iMissing) {
+  if (iVector == nullptr) return 0;
+  int i = 0;
+  while (i < n && (isLeftOut(iMissing, i) || std::isnan(iVector[i]))) ++i;
+  return i;
+}
+
+// The flags that belong to the cells after the skipped ones; null stays null.
+const VARIANT_BOOL* flagsAfter(const VARIANT_BOOL* iMissing, int skipped) {
+  return iMissing == nullptr ? nullptr : iMissing + skipped;
+}
+
+}  // namespace
+
 // Each entry wraps the caller's raw arrays in a bridge argument object (InVector, InInts, InFlags,
 // InText, InTable) sized by the count the caller gives. It passes that object and the count to the
 // kav routine of the same stem and returns that routine's answer unchanged. Out-pointers are
 // wrapped as OutDouble or OutInt, filled by the routine and handed to store only after it has
 // returned. Some entries pass Cells::KeepAll to the input wrapper and others take its default;
-// that argument is the only difference between them.
+// KeepAll also keeps NaN, which the routines for the extremes would return when it comes first, so
+// VB_V_Min, VB_V_Max and VB_V_MinMax choose the cells they pass such that it acts like the marker.
 double entries::VB_V_Min(double* iVector, int n, VARIANT_BOOL* iMissing) {
   const InVector x(iVector, n, Cells::KeepAll);
-  return V_Min(x, n, iMissing);
+  // Without cells V_Min returns the marker.
+  return V_Min(x, startsWithNaN(iVector, n, iMissing) ? 0 : n, iMissing);
 }
 
 double entries::VB_V_Max(double* iVector, int n, VARIANT_BOOL* iMissing) {
-  const InVector x(iVector, n, Cells::KeepAll);
-  return V_Max(x, n, iMissing);
+  const int skipped = cellsToSkip(iVector, n, iMissing);
+  const InVector x(iVector + skipped, n - skipped, Cells::KeepAll);
+  return V_Max(x, n - skipped, flagsAfter(iMissing, skipped));
 }
 
 void entries::VB_V_MinMax(double* iVector, int n, double* VMin, double* VMax, VARIANT_BOOL* iMissing) {
   const InVector x(iVector, n, Cells::KeepAll);
   OutDouble min(VMin), max(VMax);
   // VMin and VMax are both filled by V_MinMax and are handed to store in one call after it
-  // returns.
-  V_MinMax(x, n, min, max, iMissing);
+  // returns. After a leading NaN the minimum is the marker and the maximum that of the other cells.
+  if (startsWithNaN(iVector, n, iMissing)) {
+    const int skipped = cellsToSkip(iVector, n, iMissing);
+    const InVector rest(iVector + skipped, n - skipped, Cells::KeepAll);
+    V_MinMax(x, 0, min, nullptr, iMissing);
+    V_MinMax(rest, n - skipped, nullptr, max, flagsAfter(iMissing, skipped));
+  } else {
+    V_MinMax(x, n, min, max, iMissing);
+  }
   store(min, max);
 }
 
